The tracker tests say too little about the site a live block reports. One test registers a block with a null file and then registers the same address again before reading anything back, so the documented "?" is never checked, and the file name that should replace it is not checked either. Please cover both. Also pin down two more documented behaviours: a site name cut to fit a short caller buffer, and an address that is freed and then registered from another place. Hosts rely on these sites to find leaks, so a wrong one is misleading.

NullAndDuplicateRegistrations registers blocks[0] with a null file at line 2 and immediately registers the same address again with `file` at line 3. Both calls are expected to return 1, but nothing reads the record between them. At the end, zekMemLeak_IsLive is called with a null name buffer and size 0, so only the line number comes back. The test would therefore still pass if the null file were stored as an empty string, or if the second registration updated the line and kept the old name.

The header is explicit on both points: a null file is recorded as "?", and registering a live address again replaces its site, where a site is file and line together. The gap is in the test, not in the contract. I expect the tracker to meet these checks as it stands, so this needs no work on the library.

Reading a site takes a buffer, a line variable, a call and two comparisons, which is clumsy to repeat in the middle of a test. I want a small fixture helper, SiteOf, that returns the site as "file:line", or "not live" when zekMemLeak_IsLive does not return 1. That keeps a check to one line, and a failure prints the whole site instead of half of it. The alternative is to pass a real buffer in the existing ASSERT_EQ, but that call also exercises the null buffer, which the header allows, so I leave it as it is and check the name next to it.

With the helper, the null-file registration can be read back before it is overwritten. After the call with nullptr and line 2, SiteOf(blocks[0]) must give "?:2". After the second registration it must give "quorFlyCam:3". Today the only site value compared in that test is the number 3, so a stale "?" beside it would go unnoticed.

The short buffer deserves its own test, because the size argument promises a limit on what is written into the caller's memory. The header says up to fileSize characters with the terminating zero. For "quorFlyCam" and a size of 5, that means "quor" and a zero in site[4]. I fill the 16-character array with '#' beforehand and check that site[5] is still '#', so a write just past the stated size is caught. The fill leaves a zero in the last element, which keeps the string comparison inside the array even if the tracker forgets to terminate the name.

The opposite edge is a buffer that fits exactly. The name has ten characters, so a size of 11 must return all of it, which catches a copy that cuts one character too early. I pass a null line pointer in that call, since the header permits it. Reading the site once more through SiteOf gives "quorFlyCam:12", which shows that the earlier short read cut only the copy handed out and not the record itself.

Address reuse is the ordinary case in a real host, because an allocator often hands a freed address straight back. I register two blocks from first.cpp at lines 5 and 6, free blocks[0], and register it again from second.cpp at line 7. Between those steps it must read "not live", and afterwards "second.cpp:7", while blocks[1] keeps "first.cpp:6". The counts must be two live blocks, three registrations and no duplicates. The zero matters most: the address was released first, so counting it as a duplicate would blame correct code.

Some limits are deliberate. SiteOf reads into 32 characters, enough for the short names used with it, and it is not meant for long paths. I do not check how long a name the tracker stores for a live block, because the header gives no figure for that. std::to_string comes from the string header, which the std::string in these tests already needs, so no new include is required.

@@ -38,6 +38,16 @@
         zekMemLeak_Reset();
     }
 
+    // The site of a live block as "file:line" (short names only), or "not live".
+    static std::string SiteOf(void* address)
+    {
+        char name[32] = "";
+        int line = 0;
+        if (zekMemLeak_IsLive(address, name, sizeof name, &line) != 1)
+            return "not live";
+        return std::string(name) + ":" + std::to_string(line);
+    }
+
     // Distinct addresses; the tracker never dereferences them.
     char blocks[4][16] = {};
     char file[16] = "quorFlyCam";
@@ -86,6 +96,7 @@
 {
     EXPECT_EQ(zekMemLeak_Alloc(nullptr, file, 1), 0);
     EXPECT_EQ(zekMemLeak_Alloc(blocks[0], nullptr, 2), 1);
+    EXPECT_EQ(SiteOf(blocks[0]), "?:2"); // a null file has a name of its own
     EXPECT_EQ(zekMemLeak_Alloc(blocks[0], file, 3), 1); // already live
     const zekMemLeakStats s = Stats();
     EXPECT_EQ(s.liveBlocks, 1ul);
@@ -94,6 +105,7 @@
     int line = 0;
     ASSERT_EQ(zekMemLeak_IsLive(blocks[0], nullptr, 0, &line), 1);
     EXPECT_EQ(line, 3); // the later site replaces the earlier
+    EXPECT_EQ(SiteOf(blocks[0]), "quorFlyCam:3"); // the file as well as the line
 }
 
 TEST_F(MemLeakTest, CountsFailuresAndKeepsTheLast)
@@ -114,6 +126,40 @@
     zekMemLeak_AllocFailed(1, &longName[0], 9);
     ASSERT_EQ(zekMemLeak_GetLastFailure(&failure), 1);
     EXPECT_EQ(std::strlen(failure.file), sizeof failure.file - 1);
+}
+
+TEST_F(MemLeakTest, CutsTheSiteToTheCallersBuffer)
+{
+    zekMemLeak_Alloc(blocks[0], file, 12);
+
+    char site[16] = "###############";
+    int line = 0;
+    ASSERT_EQ(zekMemLeak_IsLive(blocks[0], site, 5, &line), 1);
+    EXPECT_STREQ(site, "quor"); // four characters and the terminating zero
+    EXPECT_EQ(site[5], '#');    // nothing is written past the given size
+    EXPECT_EQ(line, 12);
+
+    // A buffer that just fits gets the whole name; the record was not cut.
+    ASSERT_EQ(zekMemLeak_IsLive(blocks[0], site, sizeof "quorFlyCam", nullptr), 1);
+    EXPECT_STREQ(site, "quorFlyCam");
+    EXPECT_EQ(SiteOf(blocks[0]), "quorFlyCam:12");
+}
+
+TEST_F(MemLeakTest, ReusedAddressTakesItsNewSite)
+{
+    char first[] = "first.cpp", second[] = "second.cpp";
+    zekMemLeak_Alloc(blocks[0], first, 5);
+    zekMemLeak_Alloc(blocks[1], first, 6);
+    EXPECT_EQ(zekMemLeak_Free(blocks[0]), 1);
+    EXPECT_EQ(SiteOf(blocks[0]), "not live");
+    EXPECT_EQ(zekMemLeak_Alloc(blocks[0], second, 7), 1);
+
+    EXPECT_EQ(SiteOf(blocks[0]), "second.cpp:7");
+    EXPECT_EQ(SiteOf(blocks[1]), "first.cpp:6"); // the other block keeps its own
+    const zekMemLeakStats s = Stats();
+    EXPECT_EQ(s.liveBlocks, 2ul);
+    EXPECT_EQ(s.totalAllocs, 3ul);
+    EXPECT_EQ(s.duplicateAllocs, 0ul); // it was freed in between
 }
 
 TEST_F(MemLeakTest, ReportListsLiveBlocksInOrderWithSites)
